The test helper that calls IDispatch like an automation host ignores a callee that postpones describing its exception through the deferred fill-in function in EXCEPINFO. The Answer then lacks the error number and texts that a real host would get. When a call ends in DISP_E_EXCEPTION, invoke should obtain those postponed details. If obtaining them fails and no scode is present, the Answer should carry that failure.

After Invoke returns, invoke copies exception.scode and takes over bstrSource and bstrDescription exactly as the callee left them. Automation also allows a callee to return DISP_E_EXCEPTION with an almost empty EXCEPINFO and to set pfnDeferredFillIn. The caller is then expected to call that function before it reads the other members. The present code never looks at pfnDeferredFillIn, so for such a callee it reads the structure too early. A test would then conclude that the component gave no details, although a host following the protocol would receive them.

Take a callee that returns DISP_E_EXCEPTION with scode 0 and null strings, and whose deferred function writes scode 0x800A0005 and the description "bad index". Today the Answer has result DISP_E_EXCEPTION, scode S_OK and an empty description. With the new step, the deferred function runs first, so the Answer has scode 0x800A0005 and the description "bad index". A callee that fills EXCEPINFO at once leaves pfnDeferredFillIn null, so the new step returns early and the Answer is the same as today.

I want this inside invoke and not in individual tests, because EXCEPINFO is local to that function and its strings are released there. A test that only receives the Answer has no way to complete the structure afterwards. The position within invoke matters too. The deferred function belongs to the callee, so its memory requests should count towards a simulated memory fault just as those made during Invoke do. It therefore has to run before HostsOwnMemory is constructed, since that object suspends the counting for the host's own work. Strings written by the deferred function need no separate cleanup, because the existing calls to taken and SysFreeString run after it.

Two edge cases need a decision. EXCEPINFO is only meaningful when the result is DISP_E_EXCEPTION, so with any other result I leave the function pointer alone. The deferred function can also fail, for example with E_OUTOFMEMORY. If I dropped that HRESULT, the Answer would show scode S_OK and nothing would explain the missing texts. I therefore store the failure in scode, but only if scode is still S_OK, so that a number the callee has already supplied is kept. With E_OUTOFMEMORY and an otherwise empty structure, scode becomes E_OUTOFMEMORY where it is S_OK today. Answer.result stays what Invoke returned in both cases. The null check relies on EXCEPINFO being zeroed before the call, and that has to remain so.

A test should use a small IDispatch whose Invoke sets pfnDeferredFillIn, and pin down four outcomes. The details should arrive after a successful fill-in, and a failure should appear in an empty scode. An scode that is already set should survive a failing fill-in, and the function should not be called when Invoke returns S_OK. The component under test probably fills EXCEPINFO directly, so I expect its existing tests to see the same answers.

@@ -12,6 +12,21 @@
 #include "tests/memory/memory_fault.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// A callee may put off describing its exception: it returns DISP_E_EXCEPTION and leaves a function
+// in EXCEPINFO, which the host calls before it reads the other members. With any other result
+// EXCEPINFO means nothing, so the function is not called then.
+void fillInDeferred(HRESULT result, EXCEPINFO& exception) {
+    if (result != DISP_E_EXCEPTION || exception.pfnDeferredFillIn == nullptr) return;
+    const HRESULT filledIn = exception.pfnDeferredFillIn(&exception);
+    // A failure to describe the exception would otherwise look like a callee that has nothing to
+    // say. A number that the callee has given already is worth more and stays.
+    if (FAILED(filledIn) && exception.scode == S_OK) exception.scode = filledIn;
+}
+
+}  // namespace
 
 VARIANT ofType(VARTYPE type) {
     VARIANT variant{};
@@ -110,11 +125,15 @@
     // the callee writes it.
     answer.result = object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.parameters(),
                                   answer.value.get(), &exception, &answer.faultyArgument);
+    // This is still the callee's work, so it comes before the host's own memory: what the callee
+    // asks for here is counted, and may be refused, as during Invoke.
+    fillInDeferred(answer.result, exception);
     const test::HostsOwnMemory own;
     answer.type = V_VT(answer.value.get());
     answer.scode = exception.scode;
     // The source and description strings are taken over and the help file string is freed, so none
-    // of the strings in EXCEPINFO is left behind.
+    // of the strings in EXCEPINFO is left behind, whether Invoke or the deferred function wrote
+    // them.
     answer.source = taken(exception.bstrSource);
     answer.description = taken(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
